MIDI files stored in a RIFF container of form RMID (usually named .rmi) are rejected today, although the container holds an ordinary Standard MIDI File. Please accept them and deliver the same result as for the contained file on its own. A container that is truncated, of another form, or without MIDI data should still be rejected, and plain MIDI files must read as before.

`parse` starts a `Reader` over the whole input and returns nullptr unless the first four bytes are `MThd`. An RMID file starts with `RIFF`, so it fails that check at once, even when the bytes further in are a perfectly good Standard MIDI File. The gap is only in finding where that file begins and ends. Once the reader covers the right bytes, the existing parsing can do its job without knowing about the container.

That is why I want to narrow the `Reader` before the `MThd` check instead of searching the input for `MThd`. A search could match those four letters inside an unrelated chunk, and it would ignore the container's sizes, which goes against how strictly `parse` treats its own header. A helper, `unwrap_rmid`, walks the RIFF chunks and leaves `r` on the body of the first `data` chunk. Since it runs inside `parse`, whatever `load` reads gets the same treatment. RIFF stores its sizes little-endian, while `big_endian` shifts earlier bytes upwards, so `Reader` needs a `little_endian` counterpart with the same bounds check.

Take a container around a bare 14-byte MIDI header that declares no tracks. The RIFF size is 26: four bytes for `RMID`, eight for the `data` chunk header and 14 for the body, which makes 34 bytes in total. At present `parse` compares `RIFF` with `MThd` and returns nullptr. With the helper, the size bytes 1A 00 00 00 read as 26, which matches the 26 bytes left, and `r` ends up covering exactly the 14 header bytes. Read big-endian, the same size would be 436207616 and would always look truncated. If the last byte of the file is missing, 25 bytes remain against a declared 26, so the input is still refused.

Other chunks may come before `data`, and RIFF pads chunks of odd length to an even boundary. A five-byte chunk therefore has to be followed by a skip of one more byte, or the next chunk name would be read one byte too early. That skip happens only while bytes remain in the container, so the cursor cannot pass its end. The form name also needs care: the size must be at least 4 before `RMID` is compared. A RIFF file of another form, such as audio, fails that comparison. Bytes after the declared RIFF size are ignored. An empty `data` chunk passes the helper but then fails the existing check for at least eight bytes.

Plain files do not match `RIFF`, so they follow the same path as now. Tests should compare a wrapped file with its bare contents, both in header information and in tracks. They should also cover an odd-length chunk before `data`, a wrong form name, a missing `data` chunk, and a wrapped file cut at each possible length, which should give nullptr every time.

@@ -28,6 +28,12 @@
     if (left() < static_cast<std::size_t>(n)) return false;
     out = 0;
     for (int i = 0; i < n; ++i) out = (out << 8) | *p++;
+    return true;
+  }
+  bool little_endian(int n, std::uint32_t& out) {
+    if (left() < static_cast<std::size_t>(n)) return false;
+    out = 0;
+    for (int i = 0; i < n; ++i) out |= static_cast<std::uint32_t>(*p++) << (8 * i);
     return true;
   }
   // A variable-length quantity: at most four bytes of seven bits each.
@@ -49,6 +55,30 @@
     return true;
   }
 };
+
+// Narrows `r`, which starts at "RIFF", to the Standard MIDI File in the first "data" chunk of an
+// RMID container. False when the container is truncated, of another form or has no such chunk.
+bool unwrap_rmid(Reader& r) {
+  std::uint32_t len = 0;
+  r.p += 4;
+  if (!r.little_endian(4, len) || len < 4 || r.left() < len) return false;
+  Reader riff{r.p, r.p + len};
+  if (std::memcmp(riff.p, "RMID", 4) != 0) return false;
+  riff.p += 4;
+  while (riff.left() >= 8) {
+    bool is_data = std::memcmp(riff.p, "data", 4) == 0;
+    riff.p += 4;
+    riff.little_endian(4, len);
+    if (riff.left() < len) return false;
+    if (is_data) {
+      r = Reader{riff.p, riff.p + len};
+      return true;
+    }
+    riff.p += len;
+    if ((len & 1) && riff.left() > 0) ++riff.p;  // chunks are padded to an even length
+  }
+  return false;
+}
 
 int data_bytes(int kind) { return kind == 0xC0 || kind == 0xD0 ? 1 : 2; }
 
@@ -106,6 +136,8 @@
 
 std::unique_ptr<File> parse(std::span<const unsigned char> data) {
   Reader r{data.data(), data.data() + data.size()};
+  // An .rmi file is a Standard MIDI File in a RIFF container.
+  if (r.left() >= 4 && std::memcmp(r.p, "RIFF", 4) == 0 && !unwrap_rmid(r)) return nullptr;
   std::uint32_t hlen = 0, format = 0, ntracks = 0, division = 0;
   if (r.left() < 8 || std::memcmp(r.p, "MThd", 4) != 0) return nullptr;
   r.p += 4;
